When a fuzz document wraps a list in "data", as in {"data":[{...},{...}]}, the record readers get that list only as a whole, so its records are not read one by one as a top-level list's are. Read those wrapped items individually too, so that enveloped lists also exercise the readers.

LLVMFuzzerTestOneInput passes the whole document to readAll and then goes one step further in one of two ways. A top-level array is also read item by item, while an object with a "data" member has that member passed to readAll once. The comment there says outright that a list found under "data" is passed on whole. Nearly every reader expects an object, and JsonRead::member throws FormatError for anything else. Such a list is therefore probably refused at once by most readers, and its records get no further.

Take {"data":[{"id":1},{"id":2}]}. At present it leads to two readAll calls, one for the object and one for the list, and neither {"id":1} nor {"id":2} is passed to readAll by itself. With the change it leads to four calls, because each item gets its own. The bare list [{"id":1},{"id":2}] gives three calls both before and after.

I put the rule "read the value, then its items if it is a list" into a small helper, readWithItems, and use it for the document and for "data". Copying the loop into the "data" branch would also work, but then two copies of the same rule could drift apart. Splitting inside readAll itself would need recursion, and it would multiply the work on deeply nested arrays, which a fuzzer produces easily. The helper splits one level only, so each item of a list costs one additional readAll call and no more.

An empty list under "data" has no items, so it is still read just once, as is a null or a single record. The top-level is_array test moves into the helper, and the "data" branch becomes a plain if, which is equivalent because a JSON value cannot be both an array and an object. The contains check has to stay ahead of operator[], since that operator would insert a missing key. No new property is checked here. A useful seed input is an envelope whose list holds one valid record, which should now get past the kind check of a matching reader.

@@ -172,6 +172,17 @@
     });
 }
 
+// Reads a value whole and, when it is a list, each of its items as well, since lists arrive item
+// by item in the services. A list of three items leads to four readAll calls. Only this outer
+// level is split.
+void readWithItems(const Json &json) {
+    readAll(json);
+    if (!json.is_array())
+        return;
+    for (const Json &item : json)
+        readAll(item);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The application object is static because it
@@ -221,17 +232,12 @@
     // Nesting of exactly maxDepth is still allowed.
     if (depthOf(json) > JsonRead::maxDepth)
         FuzzInput::fail("a value nested deeper than the parse limit was accepted");
-    readAll(json);
-    // Lists arrive item by item in the services, and the interesting records sit in "data".
-    if (json.is_array()) {
-        // A list of three items leads to four readAll calls, one for the whole list and one for
-        // each item. Only this outer level is split.
-        for (const Json &item : json)
-            readAll(item);
-    } else if (json.is_object() && json.contains("data")) {
+    readWithItems(json);
+    // The interesting records sit in "data", as one record or as a list of them.
+    if (json.is_object() && json.contains("data")) {
         // The contains() check comes first because operator[] on a non-const object would insert a
-        // null under a missing key. A list found here is passed on whole.
-        readAll(json["data"]);
+        // null under a missing key.
+        readWithItems(json["data"]);
     }
     return 0;
 }
